On macOS, a host can leave two kinds of Apple pixel-store state set that our transfers do not neutralise: client storage for uploads, and a row stride in bytes for uploads and reads. With client storage on, a texture may keep using the caller's memory instead of its own copy. With a byte stride set, rows are taken from or written to the wrong positions. Transfers should give the same tightly packed result whatever the host left in these settings, and the host's values must be back afterwards. Contexts without these extensions must not get a GL error from this, and other platforms should behave as before.

Enter reads the buffer binding and the eight settings in Direction::setting, writes those that differ from Wanted, and hands the old values to Leave. The eight settings are row length, image height, the three skips, byte swapping, bit order and alignment, which is what the 4.1 core profile defines. The helper is only as good as that list: a setting missing from it is neither cleared before the transfer nor noticed.

On macOS the list is incomplete. GL_APPLE_row_bytes adds a pack and an unpack setting that give the distance between rows in bytes and take precedence over the row length. GL_APPLE_client_storage adds an unpack setting under which glTexImage2D may keep referring to the caller's memory instead of copying it. Both are changed through glPixelStorei, so they are the same sort of leftover host state that this code exists to shield against.

Take a 5 x 2 upload of GL_RED and GL_UNSIGNED_BYTE with alignment 1, while the host has left the unpack row stride at 8 bytes. Today Enter sets GL_UNPACK_ROW_LENGTH to 0 if needed, but the stride of 8 stays in force, so the second row is taken from byte 8 instead of byte 5. With the Apple settings handled, Enter saves the 8, writes 0, the second row starts at byte 5, and Leave writes 8 back. The read direction is alike: a 3 x 2 GL_RGBA read with a pack stride of 16 puts the second row at 16 bytes past the offset instead of 12.

Client storage fails differently, because the upload can look right at first. If the caller reuses its pixel array after TexImage2DFromClient returns, the texture's contents may change with it. Callers reasonably treat the upload as finished when the call returns, so the setting has to be 0 while glTexImage2D runs. Restoring it afterwards gives the host its own behaviour back for its own textures.

I could append the new names to the setting array, but that does not fit well. Wanted relies on the alignment being the last entry, the two directions have different numbers of Apple settings, and every entry in that array is queried unconditionally. These settings exist only where the context offers the extension; querying one elsewhere raises GL_INVALID_ENUM, and that error would stay pending for the host or for our own next glGetError. A second small array, whose entries carry the extension name next to the setting, keeps the core loop as it is and makes the condition explicit.

The extension check walks GL_NUM_EXTENSIONS with glGetStringi, which is the core-profile way to ask and is already in the module's function table. The walk is compiled only for macOS; elsewhere the check returns false, so no further GL calls happen on Windows or Linux. I do not remember the answer between calls, because it belongs to a context and a host may have more than one. The price is up to two walks per upload and one per read on macOS, and the comment on Enter has to say so, since it currently promises that a host at the defaults costs only the reads and the alignment.

Leave needs no extension check. The saved Apple values start at 0 and are filled only when the extension is present, and 0 is also the value that the transfer wants. A nonzero saved value therefore means both that the setting exists and that Enter changed it. The pack direction has a single Apple setting, so its second array entry has a null extension name and must be skipped before any string comparison.

The enum values need care. I am not certain that the core header on macOS declares the Apple names, and gl.h is meant to be the one place that includes OpenGL, so I prefer local constants holding the registered values to another GL include here. That also lets the tables compile on every platform, so mistakes in them show up outside a macOS build.

A macOS test should switch client storage on, upload an array, overwrite the array, and check that the texture still holds the first contents. Others should set an unpack and a pack row stride wider than the tight row, then compare the uploaded texels and the bytes in the pixel-pack buffer with the tight layout. Each should also read the settings back to confirm that the host's values are restored, and check that glGetError reports nothing.

@@ -1,10 +1,25 @@
 // The pack and unpack state around the module's own pixel transfers.
 #include "fx/gl/pixel_store.h"
+
+#include <cstring>
 
 namespace fx {
 namespace {
 
 constexpr int kCount = 8;
+constexpr int kAppleCount = 2;
+
+// A pixel-store setting that exists only where the context offers `extension` (null: no entry).
+// Every one of them is off at 0.
+struct AppleSetting {
+  GLenum setting;
+  const char* extension;
+};
+
+// The registered values; spelled out because only macOS has these settings.
+constexpr GLenum kUnpackClientStorageApple = 0x85B2;
+constexpr GLenum kPackRowBytesApple = 0x8A15;
+constexpr GLenum kUnpackRowBytesApple = 0x8A16;
 
 // One direction of transfer: its buffer binding and every setting of the 4.1 core profile that
 // changes which bytes a transfer reads or writes, the alignment last. The compressed-block
@@ -13,27 +28,51 @@
   GLenum target;
   GLenum binding;
   GLenum setting[kCount];
+  // macOS only: a row stride in bytes overrides the row length, and client storage lets a texture
+  // go on using the caller's memory instead of a copy.
+  AppleSetting apple[kAppleCount];
 };
 constexpr Direction kUnpack = {
     GL_PIXEL_UNPACK_BUFFER,
     GL_PIXEL_UNPACK_BUFFER_BINDING,
     {GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-     GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ALIGNMENT}};
+     GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ALIGNMENT},
+    {{kUnpackRowBytesApple, "GL_APPLE_row_bytes"},
+     {kUnpackClientStorageApple, "GL_APPLE_client_storage"}}};
 constexpr Direction kPack = {
     GL_PIXEL_PACK_BUFFER,
     GL_PIXEL_PACK_BUFFER_BINDING,
     {GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
-     GL_PACK_SKIP_IMAGES, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ALIGNMENT}};
+     GL_PACK_SKIP_IMAGES, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ALIGNMENT},
+    {{kPackRowBytesApple, "GL_APPLE_row_bytes"}, {0, nullptr}}};
 
 struct Saved {
   GLint buffer = 0;
   GLint value[kCount] = {};
+  GLint apple[kAppleCount] = {};  // stays 0 where the context lacks the setting
 };
+
+// Whether the current context offers the Apple extension `name`. Only macOS has any, so no other
+// platform asks GL.
+bool HasAppleExtension(const char* name) {
+#if defined(__APPLE__)
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* found = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (found && std::strcmp(reinterpret_cast<const char*>(found), name) == 0) return true;
+  }
+#else
+  static_cast<void>(name);
+#endif
+  return false;
+}
 
 GLint Wanted(int i, int alignment) { return i == kCount - 1 ? alignment : 0; }
 
 // Reads the current state, then binds `buffer` (0: client memory) and sets tight rows. Only
-// settings that differ are written, so a host at the defaults costs the reads and the alignment.
+// settings that differ are written, so a host at the defaults costs the reads and the alignment,
+// on macOS also the look through the extension list.
 Saved Enter(const Direction& d, GLuint buffer, int alignment) {
   Saved saved;
   glGetIntegerv(d.binding, &saved.buffer);
@@ -42,10 +81,20 @@
     glGetIntegerv(d.setting[i], &saved.value[i]);
     if (saved.value[i] != Wanted(i, alignment)) glPixelStorei(d.setting[i], Wanted(i, alignment));
   }
+  for (int i = 0; i < kAppleCount; ++i) {
+    const AppleSetting& a = d.apple[i];
+    // Asking for a setting the context lacks would leave a GL error behind.
+    if (!a.extension || !HasAppleExtension(a.extension)) continue;
+    glGetIntegerv(a.setting, &saved.apple[i]);
+    if (saved.apple[i] != 0) glPixelStorei(a.setting, 0);
+  }
   return saved;
 }
 
 void Leave(const Direction& d, const Saved& saved, GLuint buffer, int alignment) {
+  for (int i = 0; i < kAppleCount; ++i) {
+    if (saved.apple[i] != 0) glPixelStorei(d.apple[i].setting, saved.apple[i]);
+  }
   for (int i = 0; i < kCount; ++i) {
     if (saved.value[i] != Wanted(i, alignment)) glPixelStorei(d.setting[i], saved.value[i]);
   }
